The tests of the set routine check refusals mostly from a clean store. A denied key is tried only where the keys are still missing, a refused value write only at the DefaultIcon key, and malformed names only against an empty store. Real registries usually hold an older association already. The tests should pin down what happens to older texts when a step is refused, that a refused value write raises at each of the five keys, what a blocked or linked shell key does, and that malformed names leave an existing association untouched.

The set routine writes five default values in a fixed order: the extension key, the ProgID key, DefaultIcon, shell\open and shell\open\command. Its contract is that it returns false at the first key that can be neither opened nor created, raises ERegistryException when a value cannot be stored, and keeps whatever was written before. These are its failure paths, and the present tests cover them unevenly.

StopsAtTheFirstKeyThatCannotBeOpenedOrCreated denies each key in turn, but it calls DenyAccess and then Set without putting anything into the store first. It therefore shows that nothing appears in the denied key or after it. It cannot show that something already there survives, because there is nothing there to survive. A routine that cleared the old command before the denied step would still satisfy it.

The refused value write has a different gap. AValueThatCannotBeStoredRaisesAndLeavesNoKeyOpen refuses the write at DefaultIcon only, which is the third of the five steps. The other four steps can raise too, and the command key matters most, since by then every other value has been written. The Range(0, 5) parameter of SetAssociationFailure already supplies one index per key, so the natural home for the remaining steps is that same fixture.

For this I need the list of keys in more than one test. At present it is a local vector inside the denial test. I move it into the SetAssociationTest fixture as keys, next to a parallel vector texts that holds what the routine writes under each key. Copying the list into each new test would let the copies drift apart, and the non-parameterised tests want the same list anyway.

Both vectors are built from kFileTypes[0], kVerbText and kOpenCommand, the same sources that the Set helper passes on by default. Here I am interested in which keys hold new text and which hold old text, not in the exact spelling of the texts. Because keys and texts are both composed from qpiProgId, that member has to be declared before them, and the order of the declarations takes care of it.

Two small helpers keep the tests short. PutOldTexts stores "old" under every one of the five keys, and ExpectRewrittenUpTo takes a count and checks that the keys below that count hold the routine's texts while the rest still hold "old". One number then describes the whole outcome of a partly completed run, and the message names the key that differs.

Take the index 3, which is shell\open. Under the present denial test the store starts empty, so the only finding is that the first three keys have values and the last two have none. With older texts in place and the same key denied, the first three keys read as the new ProgID, description and icon path, while shell\open and the command key both still read "old". That second outcome is what a user with an earlier association would be left with, and it deserves an explicit check.

The same index with a refused value write gives a third picture. From an empty store, shell\open exists, because the routine creates the key before it tries to store the value, but it has no default value, and the command key does not exist at all. The existence check therefore uses i <= failing and the value check uses i < failing. When the keys hold older texts, the failed write leaves "old" in shell\open, since the memory registry promises that a failing call changes nothing.

I use EXPECT_THROW with ERegistryException for these steps and do not compare the message again. The test at DefaultIcon stays as it is, so all I need from the other steps is the type of the error, the state of the store and the state of the registry object. ExpectCleanState covers the latter after every refused call, because a key left open would make the next set count its paths from the wrong place.

Refused creation has an edge of its own. RefuseCreate applies only when the key is missing, so with all five keys present the routine should succeed and rewrite everything. Without that case, a routine that gave up on a key it could perfectly well open would go unnoticed. The opposite case is the shell key, which gets no value of its own but must exist before shell\open can. If its creation is refused, the icon has been written, the routine returns false, and no shell key remains.

A link in place of the shell key is the last such obstacle. TRegistry documents that OpenKey never passes through a link before the last name and creates nothing through one. The set routine should therefore return false after the icon, and the key that the link points to should gain no subkeys. I check the target with SubKeyNames rather than looking up a path through the link, because I do not want the test to depend on how the store's direct view treats links.

For malformed names, the present loop tries "x\\.qpi", "\\.qpi" and ".qpi\\shell". It lacks a trailing backslash, a backslash on its own and one right after the dot. The input "qpi\\" is worth having, since it looks like the valid "qpi" with a slip at the end and has no dot for the routine to find. All three contain a backslash, so they must be refused with no recorded registry call, just as the loop already demands of the others.

That loop and the ProgID loop after it finish with an empty dump, which proves only that nothing was added. I add a case that first sets ".qpi" successfully, then tries bad extensions and bad ProgIDs with different texts, and finally compares the dump with QpiDump. If a ProgID such as "P\\" were rejected only after the extension key had been rewritten, the dump would differ. Since the first call succeeds, checking for the classes root after each refusal is sound even if the routine rejects a name before it touches the root.

I leave an empty extension and a lone dot out. The header says that extensions are accepted with or without the leading dot, but it does not say what either of those two means, so a check would pin a guess instead of a rule. Each expectation I add rests on the documented contract of the routine, of TRegistry or of the memory registry, or on a check that already stands. No existing check is loosened, and the denial test keeps its own assertions and only takes its keys from the fixture.

@@ -108,6 +108,28 @@
         return expected.Dump();
     }
 
+    // The five keys of ".qpi" in the order the set routine writes them, and the text each gets.
+    const std::string qpiProgId{kFileTypes[0].progId};
+    const std::vector<std::string> keys{".qpi", qpiProgId, qpiProgId + "\\DefaultIcon",
+                                        qpiProgId + "\\shell\\open",
+                                        qpiProgId + "\\shell\\open\\command"};
+    const std::vector<std::string> texts{qpiProgId, std::string(kFileTypes[0].description),
+                                         std::string(kFileTypes[0].iconPath),
+                                         std::string(kVerbText), std::string(kOpenCommand)};
+
+    // Gives each of the five keys an older text, so that a test can tell kept from rewritten.
+    void PutOldTexts() {
+        for (const auto& key : keys) {
+            store.PutString(Hkcr(key), "", "old");
+        }
+    }
+    // The first 'written' keys hold the routine's texts, the others still the older one.
+    void ExpectRewrittenUpTo(std::size_t written) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(store.GetString(Hkcr(keys[i])), i < written ? texts[i] : "old") << keys[i];
+        }
+    }
+
     // store is declared before reg, so it is constructed first and outlives the TRegistry that
     // refers to it.
     MemoryRegistry store;
@@ -202,9 +224,6 @@
 // Each parameter denies one of the five keys. For example, failing = 2 leaves .qpi and the ProgID
 // written, gives DefaultIcon no value and leaves no command key.
 TEST_P(SetAssociationFailure, StopsAtTheFirstKeyThatCannotBeOpenedOrCreated) {
-    const std::vector<std::string> keys{".qpi", "QuorvenProject", "QuorvenProject\\DefaultIcon",
-                                        "QuorvenProject\\shell\\open",
-                                        "QuorvenProject\\shell\\open\\command"};
     const std::size_t failing = GetParam();
     store.DenyAccess(Hkcr(keys[failing]));
     EXPECT_FALSE(Set(".qpi"));
@@ -227,6 +246,38 @@
     ExpectCleanState();
 }
 
+// The same denial over keys that hold older texts: the keys before the denied one are rewritten,
+// the denied one and all later ones keep what they held.
+TEST_P(SetAssociationFailure, ADeniedKeyAndThoseAfterItKeepTheirOlderTexts) {
+    PutOldTexts();
+    store.DenyAccess(Hkcr(keys[GetParam()]));
+    EXPECT_FALSE(Set(".qpi"));
+    ExpectRewrittenUpTo(GetParam());
+    ExpectCleanState();
+}
+
+// A refused value write raises at every step, and no key after that step is created.
+TEST_P(SetAssociationFailure, ARefusedValueWriteRaisesAndCreatesNoLaterKey) {
+    const std::size_t failing = GetParam();
+    store.FailValueWrites(Hkcr(keys[failing]));
+    EXPECT_THROW(Set(".qpi"), ERegistryException);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The failing key was created before its value was refused: it exists without a value.
+        EXPECT_EQ(store.KeyExists(Hkcr(keys[i])), i <= failing) << keys[i];
+        EXPECT_EQ(store.GetString(Hkcr(keys[i])).has_value(), i < failing) << keys[i];
+    }
+    ExpectCleanState();
+}
+
+// A write that fails does not damage the text it was to replace.
+TEST_P(SetAssociationFailure, ARefusedValueWriteKeepsTheOlderTexts) {
+    PutOldTexts();
+    store.FailValueWrites(Hkcr(keys[GetParam()]));
+    EXPECT_THROW(Set(".qpi"), ERegistryException);
+    ExpectRewrittenUpTo(GetParam());
+    ExpectCleanState();
+}
+
 // Range(0, 5) yields the indices 0 to 4, one per key in the list.
 INSTANTIATE_TEST_SUITE_P(Steps, SetAssociationFailure, ::testing::Range<std::size_t>(0, 5));
 
@@ -237,6 +288,34 @@
     EXPECT_FALSE(Set(".qpi"));
     EXPECT_EQ(store.GetString(Hkcr("QuorvenProject")), "Quorven Project Information");
     EXPECT_FALSE(store.KeyExists(Hkcr("QuorvenProject\\shell")));
+    ExpectCleanState();
+}
+
+// Only a missing key has to be created, so the same refusal does not matter for a present one.
+TEST_F(SetAssociationTest, RefusedCreationOfAPresentKeyDoesNotMatter) {
+    PutOldTexts();
+    store.RefuseCreate(Hkcr(keys[2]));
+    EXPECT_TRUE(Set(".qpi"));
+    ExpectRewrittenUpTo(keys.size());
+    ExpectCleanState();
+}
+
+// The "shell" key gets no value of its own, but the verb's key cannot be created without it.
+TEST_F(SetAssociationTest, RefusedCreationOfTheShellKeyStopsAfterTheIcon) {
+    store.RefuseCreate(Hkcr(qpiProgId + "\\shell"));
+    EXPECT_FALSE(Set(".qpi"));
+    EXPECT_EQ(store.GetString(Hkcr(keys[2])), texts[2]);
+    EXPECT_FALSE(store.KeyExists(Hkcr(qpiProgId + "\\shell")));
+    ExpectCleanState();
+}
+
+// A link in place of the "shell" key is never passed, so its target gains no keys.
+TEST_F(SetAssociationTest, ALinkInPlaceOfTheShellKeyIsNotWrittenThrough) {
+    store.AddKey(Hkcr("Elsewhere"));
+    store.AddLink(Hkcr(qpiProgId + "\\shell"), Hkcr("Elsewhere"));
+    EXPECT_FALSE(Set(".qpi"));
+    EXPECT_EQ(store.GetString(Hkcr(keys[2])), texts[2]);
+    EXPECT_TRUE(store.SubKeyNames(Hkcr("Elsewhere")).empty());
     ExpectCleanState();
 }
 
@@ -267,7 +346,9 @@
 // An extension containing a backslash would address another key path. It is refused before any
 // registry call is made.
 TEST_F(SetAssociationTest, OutsideTextThatWouldNameAnotherKeyWritesNothing) {
-    for (const std::string extension : {"x\\.qpi", "\\.qpi", ".qpi\\shell"}) {
+    // The backslash is refused wherever it stands, at the end and on its own included.
+    for (const std::string extension :
+         {"x\\.qpi", "\\.qpi", ".qpi\\shell", "qpi\\", "\\", ".\\qpi"}) {
         store.ClearCalls();
         EXPECT_FALSE(Set(extension)) << extension;
         EXPECT_TRUE(store.Calls().empty()) << extension;
@@ -281,5 +362,20 @@
     EXPECT_TRUE(store.Dump().empty());
 }
 
+// The names are refused before the first write, so an association already there stays whole.
+TEST_F(SetAssociationTest, RefusedNamesLeaveAnExistingAssociationAsItWas) {
+    ASSERT_TRUE(Set(".qpi"));
+    for (const std::string extension : {"x\\.qpi", ".qpi\\shell", "qpi\\"}) {
+        EXPECT_FALSE(SetAssociation(reg, extension, "P", "d", "v", "c", "i")) << extension;
+        ExpectCleanState();
+    }
+    for (const std::string progId : {"\\", "P\\", "P\\\\shell"}) {
+        EXPECT_FALSE(SetAssociation(reg, ".qpi", progId, "d", "v", "c", "i")) << progId;
+        ExpectCleanState();
+    }
+    EXPECT_EQ(store.Dump(), QpiDump());
+    EXPECT_TRUE(IsAssociated(reg, ".qpi"));
+}
+
 } // namespace
 } // namespace tarvex::testing
